ListSaveData only works for a caller that brings a SHA-256 function. If the function is empty, the listing throws as soon as the record holds a pixel array or a snapshot, although the remaining fields need no hash. Please let callers pass an empty function and still get a complete listing. Each array that is present should then show a CRC-32 in place of the SHA-256, under its own name so that the two cannot be mistaken for each other. Arrays too long for the full hex text should also show their first and last bytes. Listings made with a hash function must stay as they are.

ListSaveData calls `sha256` for every array that is present, without asking whether the std::function holds anything. The comment above the function says so itself: an empty std::function would throw. A record whose arrays are all null gets through, because the null branch continues before the call. Any record with real pixels or a snapshot ends in std::bad_function_call, and the caller gets no lines at all.

That is a steep price for one line per array. The length, the hex text and the float lines have nothing to do with SHA-256. The header lets the caller supply the hash so that the game library needs no crypto library. The consequence is that code inside the game library, which has no hash at hand, cannot use the listing as a quick text view of a record. The sketchory-dat tool passes a real function and is not affected.

The smallest remedy is to skip the `.sha256` line when the function is empty. I do not want to stop there, because an array above kSaveDataListingHexLimit would then show only its length. Two drawings on a canvas of the same size have pixel arrays of the same length, so their listings could agree while the pictures differ. Something has to stand for the contents.

Writing SHA-256 into this file would give that, but it would put a cryptographic hash into the library that the header deliberately keeps free of one. Printing the full hex regardless of the limit would turn a canvas into an enormous line. A CRC-32 is a few lines of code, needs only the standard library, and is good enough to notice that two arrays differ by accident. I use the reflected form with polynomial 0xEDB88320, which zlib and PNG use, so the value can be checked with ordinary tools.

The checksum goes under `.crc32`, never under `.sha256`. A reader or a comparison that expects a SHA-256 must not find a weaker value under that name. The line takes the same position, directly after `.length`, so the two kinds of listing still line up when read side by side. The text is eight lowercase hex digits with leading zeros, which matches the lowercase that the header asks of the SHA-256 text.

A checksum tells that two long arrays differ but shows nothing of what they hold. For arrays above the limit I therefore add `.head` and `.tail`, 32 bytes each, and only when there is no hash function. In a PNG the first 32 bytes cover the signature and the width and height in the header chunk, and in an RGBA array they are eight pixels. The limit is 1024 bytes, so an array that reaches this branch is always long enough for both spans. A static_assert ties the 32 to the limit in case either number changes later.

Take a record whose `mtexture` holds the nine ASCII bytes "123456789", with an empty function. Today the `.length=9` line is built, then the call throws and the whole result is lost. With the new lines the array gives `mtexture.length=9`, `mtexture.crc32=cbf43926` and `mtexture.hex=313233343536373839`. With a hash function the same array still gives length, sha256 and hex, in that order and with the same texts.

Now take a `savedPixels` array of 2000 zero bytes and an empty function. Today it throws in the same way. Afterwards it gives the length, the CRC-32, and a `.head` and a `.tail` of 64 zero digits each, with no `.hex` line. An array of exactly 1024 bytes still counts as short, because the comparison with the limit is `<=`, so it gets its hex text and neither end line. An empty array gives length 0, `.crc32=00000000` and an empty hex text, which keeps it distinct from a null one.

The signature does not need to change, since the parameter is already a std::function and a caller can pass `nullptr` or `{}`. The test `if (sha256)` is the function's own emptiness check. Two comments become false and have to follow: the one that demands a function, and the one that says an empty array gives its hash. The CRC table is computed at compile time by a constexpr lambda, so the listing has no table to set up when it runs and the source carries no block of 256 numbers to proofread.

A test should pin the nine-byte value `cbf43926`, since that is the usual check value for this CRC-32 and catches a wrong polynomial, start value or final inversion. It should also cover the empty array, the sizes 1024 and 1025 on both sides of the limit, and a long array whose first and last bytes differ, so that swapped ends are noticed. One more case should pass a hash function with a long array and expect neither `.crc32` nor `.head` nor `.tail`.

@@ -2,6 +2,7 @@
 // fixed-precision output is correctly rounded from the exact binary value.
 #include "game/painting/SaveDataListing.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -55,6 +56,33 @@
     char exp[16];
     std::snprintf(exp, sizeof exp, "E%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
     return g.substr(0, 1) + (g.size() > 1 ? "." + g.substr(1) : "") + exp;
+}
+
+// How many bytes of each end of a long array are listed when there is no hash function. 32 bytes
+// reach past the width and height of a PNG and make eight RGBA pixels.
+constexpr size_t kEndBytes = 32;
+static_assert(kEndBytes <= kSaveDataListingHexLimit, "a long array must hold both ends");
+
+// Byte table of the reflected CRC-32 with polynomial 0xEDB88320, the one zlib and PNG use.
+constexpr std::array<uint32_t, 256> kCrc32Table = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < table.size(); ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}();
+
+// The CRC-32 of the bytes as eight lowercase hex digits: "123456789" gives "cbf43926", no bytes
+// give "00000000". It tells arrays apart that differ by accident; it is no substitute for a
+// cryptographic hash.
+std::string Crc32Text(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : bytes) crc = (crc >> 8) ^ kCrc32Table[(crc ^ b) & 0xFF];
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%08x", unsigned(crc ^ 0xFFFFFFFFu));
+    return buf;
 }
 
 }  // namespace
@@ -133,8 +161,12 @@
     return out + "\"";
 }
 
-// `sha256` is called once for each array that is present, so it must hold a function then; an
-// empty std::function would throw.
+// `sha256` is called once for each array that is present. It may be empty: each such array then
+// gives, in place of the ".sha256" line,
+//   NAME.crc32            (eight lowercase hex digits)
+// and an array above the hex limit, which has no NAME.hex, also gives
+//   NAME.head, NAME.tail  (its first and last kEndBytes bytes in hex)
+// The checksum has a name of its own so that it cannot pass for a SHA-256.
 std::vector<std::string> ListSaveData(const SaveData& data, const Sha256Hex& sha256) {
     std::vector<std::string> lines;
     if (data.path) {
@@ -151,14 +183,24 @@
     for (const auto& [name, bytes] : arrays) {
         std::string n = name;
         // Null and empty stay distinct: a null array gives one "=null" line, an empty one gives
-        // length 0, its hash and an empty hex text.
+        // length 0, its hash or checksum, and an empty hex text.
         if (!*bytes) {
             lines.push_back(n + "=null");
             continue;
         }
         lines.push_back(n + ".length=" + std::to_string((*bytes)->size()));
-        lines.push_back(n + ".sha256=" + sha256(**bytes));
-        if ((*bytes)->size() <= kSaveDataListingHexLimit) lines.push_back(n + ".hex=" + HexText(**bytes));
+        if (sha256)
+            lines.push_back(n + ".sha256=" + sha256(**bytes));
+        else
+            lines.push_back(n + ".crc32=" + Crc32Text(**bytes));
+        if ((*bytes)->size() <= kSaveDataListingHexLimit) {
+            lines.push_back(n + ".hex=" + HexText(**bytes));
+        } else if (!sha256) {
+            // A checksum alone shows nothing of the contents, so both ends are listed with it.
+            std::span<const uint8_t> content(**bytes);
+            lines.push_back(n + ".head=" + HexText(content.first(kEndBytes)));
+            lines.push_back(n + ".tail=" + HexText(content.last(kEndBytes)));
+        }
     }
     const std::pair<const char*, float> floats[] = {{"targetCamPositionX", data.targetCamPositionX},
                                                     {"targetCamPositionY", data.targetCamPositionY},
